Opening an FNFileIterator on a path it has just handed out gives an empty listing. A component that walks a folder, gets a subfolder from next and passes that same path back to open receives kResultOk, and then null from the first next, as if the subfolder could not be read. Reopening on the iterator's own path should list that folder like any other. The handed-out path keeps changing with the new listing, so getFolder should answer null in that case instead of pointing at an entry. Opening on any other path should work as it does today.

The defect is an ordering problem in openFolder. The function receives a pointer, stores it with setFolder, resets the cursor and the names, and assigns fresh empty FNPath objects to entry and aliasTarget. Only after that does it ask the folder for its native text through toNative. This order is safe as long as the folder is an object outside the iterator, but nothing guarantees that. The iterator hands out pointers to its own two paths, and a caller can pass such a pointer straight back.

That is a natural thing for a component to do. Through the IFileIterator face it knows only open, next and reset, and the IPath it gets from next is the obvious argument for descending into a subfolder. Face::open turns the interface back into an object with castToClass and passes it to openFolder, so the folder argument is then most likely the very address of entry. The assignment of FNPath(FPath::kFile) to entry therefore wipes the text that toNative is about to read.

Take a folder /music that contains a subfolder Drums, which holds kick.wav. After next has handed out Drums, entry has the folder text "/music/" and the name "Drums". If the caller opens that path today, entry becomes an empty file path, toNative writes an empty text, and the test on native[0] returns early with count at -1. open still answers kResultOk, and the next call to next returns null. That is exactly how an unreadable folder looks, so the caller cannot tell the two cases apart.

With the text taken first, the same call gets "/music/Drums" before anything is cleared. The scan then runs on that text, folderNative becomes "/music/Drums/", and entry is rebuilt from the saved text with its placeholder name. If the system reports ".", ".." and "kick.wav", count is 3. The first entry handed out should be /music/Drums/kick.wav, because the two dot names are left out of a listing.

I put the conversion into a small function beside scanFolder, nativeTextOf, which returns a std::string. It takes over the checks for a missing folder and for a path that is not an FNPath, and it answers an empty text for both. An overlong path also ends up empty, because toNative writes an empty text when the path does not fit. openFolder then needs only one early return, for an empty text or a failed scan. The comment on count speaks of each early return, so it has to change to the singular.

A simpler idea is to move the two path assignments below the toNative call and leave the rest alone. That would repair the listing, but the early returns would then have to clear the paths too, or a failed open would leave the old entry behind. Copying the whole folder path into a local FNPath would also work, but only its text is needed. Having Face::open clone the path would cover only the interface and leave direct callers of openFolder with the same trap. Taking the text at the top of openFolder serves both routes.

The stored folder pointer is the second half of the problem. If setFolder keeps the address of entry, getFolder returns a path that names whichever entry was examined last, not the folder being listed. A copy of the iterator would also carry a pointer into the object it was copied from, which dangles once that object is gone. The base class neither owns nor releases its folder, so giving it a private copy would need an owner that this class does not have. Null is the honest answer, and an iterator made without a folder already reports it. I compare the argument with &entry and &aliasTarget, and only those two addresses lead to null.

For every other path the sequence gives the same result as before. The text passed to scandir is the same, the slash is still appended only when it is missing, and the pointer is stored as given. The recursive iterator creates a new FNFileIterator for a folder, so its argument can never be one of the new object's own paths and its behaviour does not change. A null folder or a path of another class still leaves count at -1.

Some edge cases follow directly. Reopening on a handed-out path that is a regular file makes the scan fail, so the listing is empty and open still returns kResultOk, as for any unreadable folder. An alias target that was handed out is covered too, since aliasTarget is cleared in the same place. The caller must still pass the path before making another call to next, because the path keeps its content only until then.

A test should build a folder with one subfolder holding a single file, open it through the interface, call next, pass the result back to open and expect the inner file. A second step should call openFolder with the pointer from next and expect the same listing, with getFolder returning null. A third should open an outside path and check that getFolder still returns that pointer. Reopening on a handed-out regular file should give null from next. Calling reset after a successful reopening should start the subfolder's listing again, which confirms that nothing depends on the overwritten path.

@@ -1,6 +1,7 @@
 /*
  * Lists one native folder by collecting its names in a single scan and turning them into paths one
- * at a time on request. openFolder clears the old state and fills names; current moves the
+ * at a time on request. openFolder takes the folder's text first, so the folder may be a path that
+ * this iterator handed out; it then clears the old state and fills names. current moves the
  * one-based index over them and lets makeEntry rewrite one shared path, so a path handed out keeps
  * its content only until the next call. next is current plus one step. Face forwards interface
  * calls to the same object, and the registrar offers new iterators to the host classes.
@@ -56,6 +57,17 @@
     }
     std::free(records);
     return true;
+}
+
+// folder's native text; empty without a folder, for a path that is not an
+// FNPath and for a text that does not fit a native path.
+std::string nativeTextOf(const FPath* folder)
+{
+    if (!folder || !folder->isKindOf("FNPath"))
+        return std::string();
+    char native[FNPath::kNativeSize];
+    static_cast<const FNPath*>(folder)->toNative(native);
+    return std::string(native);
 }
 
 FUnknown* createHostIterator()
@@ -101,10 +113,16 @@
 
 void FNFileIterator::openFolder(FPath* folder, int8_t flags)
 {
-    setFolder(folder);
+    // folder can be the path that current or next handed out last, which is entry or aliasTarget.
+    // Both are cleared below, so the text is taken before anything changes.
+    const std::string native = nativeTextOf(folder);
+    // Such a path is rewritten for the entries of the new listing and cannot stand for the folder,
+    // so getFolder answers null then.
+    const bool isOwnPath = folder == &entry || folder == &aliasTarget;
+    setFolder(isOwnPath ? nullptr : folder);
     resolveAliases = flags;
     index = 1;
-    // This value survives each early return below, so the range test in current fails at once and
+    // This value survives the early return below, so the range test in current fails at once and
     // the iterator has no entries.
     count = -1;
     names.clear();
@@ -113,18 +131,14 @@
     entry = FNPath(FPath::kFile);
     entry.setAttributes(0);
     aliasTarget = FNPath(FPath::kFile);
-    if (!folder || !folder->isKindOf("FNPath"))
-        return;
-
-    char native[FNPath::kNativeSize];
-    static_cast<FNPath*>(folder)->toNative(native);
-    if (native[0] == '\0' || !scanFolder(native, names))
+
+    if (native.empty() || !scanFolder(native.c_str(), names))
         return;
     count = static_cast<int32_t>(names.size());
     folderNative = native;
     if (folderNative.back() != '/')
         folderNative += '/';
-    entry.fromNative(native);
+    entry.fromNative(native.c_str());
     // The last part is a placeholder that makeEntry replaces through setName, so the folder's own
     // parts are converted only once.
     entry.descend("undefined", FPath::kFile);
@@ -245,6 +259,8 @@
     CmObject* path = castToClass(folder, "FNPath");
     if (!path)
         return kInvalidArgument;
+    // The path may be the one next handed out last, so a component can step into a subfolder with
+    // the same iterator.
     // A folder that cannot be read still answers kResultOk; the caller notices it when next
     // returns null at once.
     owner.openFolder(static_cast<FPath*>(path), flags);
